`kxtfw backups --prune` names the backups it removes and says how many stay, but it says nothing about disk space, which is the usual reason for pruning. Please have the text output end with a line giving the space that was freed and the space the remaining listed backups take, counting each flash file together with its sidecar. With `--dry-run` the line should say what would be freed. If a removal fails halfway, the figures should match the files that are really gone. The JSON document, the exit status and the existing output lines stay as they are.

The prune run ends by saying "Kept" or "Would keep", followed by a count, the number of listed backups and the folder. That tells the user how many backups are left, but not what the run achieved in terms of disk space. Someone who prunes usually does so because the folder has grown, and someone who tries `--dry-run` wants to know whether the rule is worth applying. Today both have to measure the folder themselves before and after the run.

I want one extra line after the existing summary. It gives the space freed, or the space that would be freed on a dry run, and then the space that the remaining backups take. The second figure matters as much as the first, because it shows whether the user should choose a stricter rule.

The first question is where the sizes come from. The backup record has a `length` field, so I could add those values up without touching the disk. That figure covers the flash file alone, though, while a removal takes the sidecar as well. It is also what the sidecar claims about the flash file, not what the file system holds. I prefer to ask `std::filesystem::file_size` for both files, since `app::SidecarOf` already gives the second path.

`file_size` with an error code returns the largest `uintmax_t` when it fails. If that value entered a sum, the total would wrap around and become nonsense. A small helper, `LengthOnDisk`, therefore turns an error into 0. A file whose length cannot be read makes the figure a little too low, which is acceptable for a summary line. It must not make the run fail, because the removals themselves are unaffected.

The second question is when to measure. A file has no length after it has been removed, so the length has to be read before `std::filesystem::remove` is called. The simplest approach is to measure the whole backup in the loop and add that value once `Remove` succeeds. That is wrong in one case. `Remove` takes the flash file first and the sidecar second, and it returns a failure as soon as one of them cannot be removed. If the flash file goes and the sidecar does not, the loop sees only a failure, and the space of the flash file would be missing from the total although it is really free.

So `Remove` does the counting itself. It takes a reference to the running total and adds each file's length at the moment that file is gone. The present condition fails only when `remove` returns false and the error code is set. I split it into two branches: a true result adds the length, and a false result with an error returns the same failure as before. A false result without an error still means the file was already missing. That case still counts as success and adds nothing, which is right because this run freed nothing there.

On a dry run nothing is removed, so the loop adds the combined length of the flash file and its sidecar for each chosen backup. This gives the loop a natural shape: a dry run measures, and otherwise `Remove` runs and its failure is handled. The failure path keeps its behaviour. It still reports through `report.Fail`, sets the status to `ExitStatus::Failure` and continues with the next backup without putting this one into `removed`.

The space that stays is measured in the loop that fills "backups" in the document, because that loop already decides which listed backups remain. It runs after the removals, so it sees the disk as it is then. For a backup that lost its flash file but kept its sidecar, the helper gives 0 for the flash file and the real length for the sidecar, so the two totals agree with each other without any special handling.

Take five listed backups, each with a flash file of 65536 bytes and a sidecar of 700 bytes, where the rule chooses two. The present lines end with "Kept 3 of 5 backup(s)" and the folder. With the change that line is the same, and the next one reads "Freed 129.3 KiB. The backups that stay take 194.0 KiB." The first figure is 132472 bytes and the second is 198708 bytes. A dry run on the same folder gives the same two figures, with "Would free" as its opening words.

Now suppose that the sidecar of the second chosen backup cannot be removed. The count line says "Kept 4 of 5", as it does today, because that backup never enters `removed`. The total freed is 66236 plus 65536 bytes, shown as 128.6 KiB. The remaining space is 198708 plus 700 bytes, shown as 194.7 KiB. Had I added the size only after a complete success, the line would have claimed 64.6 KiB freed, about half of the truth.

For the text I use 1024-based units with one decimal, computed in integers and rounded down. Integer arithmetic avoids changing the stream's formatting state and does not depend on a locale. Values below 1024 are printed as plain bytes, and GiB is the largest unit, which is ample for files of this size. The remainder is multiplied by ten before the division, and since it is always smaller than one GiB, that cannot overflow.

There are two quiet cases. When nothing was freed, either because the rule chose nothing or because every removal failed at its first file, the sentence about freed space is left out and only the remaining space is given. "Freed 0 bytes" after "Nothing to remove." would be noise. When no backup was listed at all, the whole line is left out, since there is nothing to measure.

I leave the JSON document alone. Its entries probably carry each backup's flash length already, so a script can add them up, and the document has a published schema that this file cannot change by itself. A new key there would need the schema to change with it. The human text goes through `report.Out()`, which prints nothing to the terminal in JSON mode, so the new line cannot get into the document. `BackupEntry` is also used by the plain `backups` command, which is one more reason to leave the shape of the entries as it is.

A test should create flash files and sidecars of known lengths, prune them, and check the new line together with the unchanged count line before it. A dry run on an identical folder should give the same figures and leave every file in place. A third case should have nothing to remove and expect only the sentence about what stays. The halfway failure is harder to set up, but a non-empty directory in place of a sidecar would probably not get through the listing, so that case may need a check of its own at a lower level. It is also worth confirming that no existing test compares the complete text output, because one that does would have to expect the additional last line.

@@ -5,11 +5,18 @@
  * The report's JSON gets folder, rule and dryRun, then "pruned" and the remaining "backups", both
  * built by BackupEntry so they share one shape. Backups that cannot be listed or read get a
  * warning and are never removed; a failed removal makes the run fail, but the loop goes on.
+ * The text output ends with the space freed (or, on a dry run, that would be freed) and the space
+ * the remaining listed backups take, flash files and sidecars together.
  */
 #include "cli/PruneBackups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +29,54 @@
 
 // Keeping backups for longer than this many days is not pruning.
 constexpr std::uint64_t kMostDays = 36500;
+
+// What a run does to the disk, in bytes: flash files and sidecars together.
+struct SpaceUse {
+    std::uintmax_t freed = 0;  // on a dry run: what would be freed
+    std::uintmax_t kept = 0;   // what the listed backups that stay take
+};
+
+// A file's length in bytes. One that is missing or cannot be measured counts as 0: the
+// summary then says a little too little, which is no reason for the run to fail.
+std::uintmax_t LengthOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    // On an error file_size gives the largest value there is, which must not enter a sum.
+    return error ? 0 : length;
+}
+
+// What a backup takes: its flash file and its sidecar.
+std::uintmax_t SpaceOf(const std::filesystem::path& file) {
+    return LengthOnDisk(file) + LengthOnDisk(app::SidecarOf(file));
+}
+
+// A size for the user: "700 bytes", "64.6 KiB", "1.2 MiB"; rounded down to one decimal.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kStep = 1024;
+    constexpr std::array<std::string_view, 3> kUnits{"KiB", "MiB", "GiB"};
+    if (bytes < kStep) {
+        return std::to_string(bytes) + " bytes";
+    }
+    std::uintmax_t unit = kStep;
+    std::size_t name = 0;
+    while (name + 1 < kUnits.size() && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++name;
+    }
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+           std::string(kUnits[name]);
+}
+
+// The space in words, the last line of the summary. When nothing was freed, it only says
+// what the remaining backups take.
+std::string DescribeSpace(const SpaceUse& space, bool dryRun) {
+    std::string text;
+    if (space.freed > 0) {
+        text = (dryRun ? "Would free " : "Freed ") + SizeText(space.freed) + ". ";
+    }
+    return text + "The backups that stay take " + SizeText(space.kept) + ".";
+}
 
 // The listed backups with their enclosures; those whose flash cannot be read are
 // left out (and so never removed), with a warning.
@@ -44,15 +99,21 @@
     return known;
 }
 
-// The flash file first, which the listing goes by, then its sidecar.
-os::Result Remove(const std::filesystem::path& file) {
+// The flash file first, which the listing goes by, then its sidecar. `freed` grows by the
+// length of each file as it goes, so a flash file counts even when its sidecar then cannot
+// be removed.
+os::Result Remove(const std::filesystem::path& file, std::uintmax_t& freed) {
     // If removing the flash file fails, the loop returns before the sidecar is touched, so the
     // backup still shows in the listing.
     for (const std::filesystem::path& path : {file, app::SidecarOf(file)}) {
+        // Measured first: a removed file has no length any more.
+        const std::uintmax_t length = LengthOnDisk(path);
         std::error_code error;
         // remove returns false with no error code when the path does not exist, so an already
-        // missing file or sidecar counts as removed, not as a failure.
-        if (!std::filesystem::remove(path, error) && error) {
+        // missing file or sidecar counts as removed, not as a failure; it frees nothing.
+        if (std::filesystem::remove(path, error)) {
+            freed += length;
+        } else if (error) {
             return os::Result::Failure(os::FailureKind::File,
                                        "cannot remove " + path.string() + ": " + error.message());
         }
@@ -147,17 +208,18 @@
                                    : options.dryRun ? "Would remove:\n" : "Removed:\n");
     ExitStatus status = ExitStatus::Success;
     std::vector<const app::ListedBackup*> removed;
+    SpaceUse space;
     // On a dry run nothing is removed, but each chosen backup still enters `removed`, so the
-    // summary counts what would be kept.
+    // summary counts what would be kept; its space counts as what would be freed.
     for (const app::ListedBackup* backup : going) {
-        if (!options.dryRun) {
-            if (const os::Result gone = Remove(backup->file); !gone) {
-                report.Fail(gone);
-                status = ExitStatus::Failure;
-                // A backup that could not be removed stays out of `removed`, so it is counted
-                // among those kept; the remaining backups are still tried.
-                continue;
-            }
+        if (options.dryRun) {
+            space.freed += SpaceOf(backup->file);
+        } else if (const os::Result gone = Remove(backup->file, space.freed); !gone) {
+            report.Fail(gone);
+            status = ExitStatus::Failure;
+            // A backup that could not be removed stays out of `removed`, so it is counted
+            // among those kept; the remaining backups are still tried.
+            continue;
         }
         removed.push_back(backup);
         report.Out() << "  " << os::DisplayText(backup->record.chipName) << "  "
@@ -170,11 +232,19 @@
         // was removed (or, on a dry run, would be).
         if (std::ranges::find(removed, &backup) == removed.end()) {
             report.Data()["backups"].push_back(BackupEntry(backup));
+            // Measured after the removals: of a backup that went only in part, what is left
+            // of it counts.
+            space.kept += SpaceOf(backup.file);
         }
     }
     // Example: 10 listed and 3 chosen, one of which fails to go, prints "Kept 8 of 10 backup(s)".
     report.Out() << (options.dryRun ? "Would keep " : "Kept ") << report.Data()["backups"].size()
                  << " of " << listed.size() << " backup(s) in " << folder.string() << ".\n";
+    // Only in the text: the JSON document keeps its fields. With no backup listed there is
+    // no space to speak of.
+    if (!listed.empty()) {
+        report.Out() << DescribeSpace(space, options.dryRun) << '\n';
+    }
     // Success unless some removal failed.
     return status;
 }
